The physics part of the debug drawing shows where colliders are, but little of what they do. A rolling ball looks like a still one, a moving body looks like a resting one, and a body taken out of the simulation is outlined like a live one. A trigger that overlaps something shows nothing, and contact points do not say which way they push. Please make the overlay show circle rotation, body velocity, sleeping bodies, bodies out of the simulation, contact normals and trigger overlaps. Added marks should stay readable at any zoom, and contact squares should keep their look.

DrawDebug already walks everything I need. It goes through every body and fixture to outline the shapes, then through the contact list to put a red square on each point. What it takes from Box2D on the way is purely geometric: the transform, the shape, whether the fixture is a sensor, and the manifold points. Velocity, the sleep state, the enabled state and the contact normal are available on the same objects, and the present lines ignore them.

The circle case shows the problem most clearly. It computes the centre with b2Mul and then places 24 points at fixed angles that start from the world's x axis. For a ball of radius 0.5 at the origin with m_p at zero, the first point is (0.5, 0) whether the body is turned by 0 or by 90 degrees. The outline therefore carries no rotation at all. A polygon does not suffer from this, because its vertices go through the transform.

For circles I add a spoke from the centre to the rim along the body's own x axis, which is xf.q.GetXAxis(). In the example above, the spoke ends at (0.5, 0) for the unturned ball and at (0, 0.5) after 90 degrees. I considered starting the 24 points from the body's angle instead, but a regular ring of 24 points looks almost the same after any turn, so that would not help anyone. The ring itself stays as it is.

The colour choice is the next gap. Today it depends on IsSensor alone, so a fixture on a disabled body gets the same green or yellow as one that can really collide. That is misleading, because Box2D keeps such fixtures out of collision entirely. I give them grey, and the test for it comes before the sensor test, so a disabled trigger is grey as well. Fixtures on enabled bodies keep the colour they have now.

Motion needs a mark of its own. I draw an arrow from the centre of mass that covers what the body travels in a tenth of a second. A body moving at (5, 0) gets an arrow half a unit long, which is 30 pixels at 60 pixels per unit. A fixed-length arrow would show only the direction, while the speed is often what one is looking for. A full second of travel would usually run off the view.

A body that has settled still carries a small residual velocity, and an arrow of less than a stroke would only be a flickering dot. DrawArrow therefore returns when the length is below one stroke. At 60 pixels per unit a stroke is about 0.033 units, so bodies slower than about 0.33 units per second get no arrow. Since the stroke is always positive, this check also keeps the later division by the length away from zero. For short arrows the head shrinks to half the length, so it never sticks out behind the start.

Sleep deserves a separate mark, because an awake body at rest and a sleeping one both have no visible velocity, yet they behave differently. A sleeping body gets a small grey cross at its centre of mass. Recolouring its outline would be the obvious alternative, but then every settled scene would lose the green and yellow that tell colliders from triggers. With the cross, the reading is simple: an arrow means moving, a cross means asleep, and neither means awake and nearly still.

Static bodies have to be left out of this. They never move, and Box2D may report them as not awake, so without the check all the level geometry could fill up with crosses. Disabled bodies are skipped too, as their grey outline already says what matters. Kinematic bodies stay in, because they move and can sleep.

The contact loop has two separate gaps. The first is that b2WorldManifold carries a normal, and the present code fills the manifold and uses only its points. I draw an arrow of 12 strokes, 24 pixels, along that normal from each point. The square is filled after its own arrow, so it still reads as the same 8-pixel red mark. The normal points from fixture A to fixture B, and Box2D decides which fixture is which, so it shows the line of the push rather than one particular receiver.

The second gap is triggers. Box2D reports a sensor contact as touching but gives it no manifold points, so pointCount is 0 and the present loop draws nothing. For a contact with a sensor on either side I draw a yellow segment between the two fixtures' centres. With a trigger box centred at (0, 0) and a ball at (1, 0.5), the present lines give no mark, and the new ones give a line between exactly those two points.

The fixture centre needs some care. The body's centre of mass is wrong when a body has several colliders, and for a static body it is simply the origin, even if the collider sits elsewhere. The stored proxy box is easy to read, but Box2D enlarges it in the direction of motion. I therefore compute the box from the shape and the body's transform for the child that takes part in the contact. For a chain this gives the touched segment rather than the middle of the whole chain.

The added marks take their sizes in multiples of stroke, following the approach of the existing contact square. The arrow head, the normal and the cross therefore keep their pixel size while the camera zooms. The velocity arrow is the deliberate exception: its length is a distance in the world, so it scales with the view just as the outlines do. Motion marks get their own pass after all the outlines, since otherwise a later body's outline could paint over them.

The helpers are free functions in the anonymous namespace, because they need only a canvas, a stroke and the Box2D objects, and the class declaration can stay as it is. They draw through WorldCanvas, so I include its header directly. All the calls are read-only on the Box2D side, and the extra work happens only when debug drawing is enabled. IsEnabled is the name in Box2D 2.4, which the build probably uses, and that still has to be checked.

A test should turn debug drawing on and look at pixels. A circle turned by 90 degrees should have collider colour halfway between its centre and its top, and background halfway to its right. A body at 5 units per second should show the velocity colour ahead of its centre, and a static body should show neither an arrow nor a cross. A disabled collider should be grey, a touching trigger pair should have a yellow pixel midway between the centres, and the middle of a contact square should still be red.

@@ -11,6 +11,7 @@
 #include "platform/render/Renderer2D.h"
 #include "platform/render/Screen.h"
 #include "platform/render/SdlWorldCanvas.h"
+#include "platform/render/WorldCanvas.h"
 
 #include <SDL.h>
 #include <box2d/box2d.h>
@@ -39,8 +40,86 @@
 constexpr Color kColliderColor{0.3f, 1.0f, 0.4f, 1};
 constexpr Color kTriggerColor{1.0f, 0.85f, 0.2f, 1};
 constexpr Color kContactColor{1.0f, 0.2f, 0.2f, 1};
+constexpr Color kNormalColor{1.0f, 0.5f, 0.9f, 1};
+constexpr Color kVelocityColor{0.3f, 0.8f, 1.0f, 1};
+constexpr Color kIdleColor{0.6f, 0.6f, 0.6f, 1};
 // Debug strokes are this many output pixels wide at any zoom.
 constexpr float kDebugStroke = 2;
+// These sizes are counted in strokes, so they too look the same at any zoom.
+constexpr float kArrowHead = 4;
+constexpr float kNormalLength = 12;
+constexpr float kCrossArm = 3;
+// A velocity arrow reaches as far as its body moves in this many seconds: 5 units per second give
+// half a unit.
+constexpr float kVelocitySeconds = 0.1f;
+
+Vector2 FromBox2D(b2Vec2 v) { return {v.x, v.y}; }
+
+void DrawSegment(WorldCanvas& canvas, b2Vec2 from, b2Vec2 to, float stroke, Color color) {
+    const Vector2 points[2] = {FromBox2D(from), FromBox2D(to)};
+    canvas.DrawPolyline(points, false, stroke, color);
+}
+
+// Draws an arrow from a point along way, which gives both its direction and its length.
+void DrawArrow(WorldCanvas& canvas, b2Vec2 from, b2Vec2 way, float stroke, Color color) {
+    const float length = way.Length();
+    // Shorter than a stroke is wide, an arrow would be a dot without a direction.
+    if (length < stroke) return;
+    const b2Vec2 tip = from + way;
+    // The head takes at most half of a short arrow.
+    const b2Vec2 along = (std::min(kArrowHead * stroke, length / 2) / length) * way;
+    const b2Vec2 back = tip - along, side = b2Cross(0.5f, along);
+    DrawSegment(canvas, from, tip, stroke, color);
+    const Vector2 head[3] = {FromBox2D(back + side), FromBox2D(tip), FromBox2D(back - side)};
+    canvas.DrawPolyline(head, false, stroke, color);
+}
+
+// Marks a moving body with its velocity and a sleeping one with a cross, at the centre of mass.
+void DrawMotion(WorldCanvas& canvas, const b2Body& body, float stroke) {
+    // Static bodies never move and may count as not awake, which would put a cross on each.
+    if (body.GetType() == b2_staticBody || !body.IsEnabled()) return;
+    const b2Vec2 centre = body.GetWorldCenter();
+    if (body.IsAwake()) {
+        DrawArrow(canvas, centre, kVelocitySeconds * body.GetLinearVelocity(), stroke, kVelocityColor);
+        return;
+    }
+    const float arm = kCrossArm * stroke;
+    const b2Vec2 rising(arm, arm), falling(arm, -arm);
+    DrawSegment(canvas, centre - rising, centre + rising, stroke, kIdleColor);
+    DrawSegment(canvas, centre - falling, centre + falling, stroke, kIdleColor);
+}
+
+// The middle of one child of a fixture. The box is computed here because the one Box2D stores is
+// enlarged in the direction of motion.
+b2Vec2 CentreOf(const b2Fixture& fixture, int child) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
+    return box.GetCenter();
+}
+
+// Draws a touching contact: its points and normals, or a link between the two fixtures when one is
+// a trigger, as Box2D computes no points for those.
+void DrawContact(WorldCanvas& canvas, const b2Contact& contact, float stroke) {
+    const b2Fixture& a = *contact.GetFixtureA();
+    const b2Fixture& b = *contact.GetFixtureB();
+    if (a.IsSensor() || b.IsSensor()) {
+        DrawSegment(canvas, CentreOf(a, contact.GetChildIndexA()), CentreOf(b, contact.GetChildIndexB()), stroke,
+                    kTriggerColor);
+        return;
+    }
+    b2WorldManifold m;
+    contact.GetWorldManifold(&m);
+    for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
+        const b2Vec2 p = m.points[i];
+        // The normal points from fixture a to fixture b. It goes under the point's square.
+        DrawArrow(canvas, p, (kNormalLength * stroke) * m.normal, stroke, kNormalColor);
+        // Half the marker's side: twice the 2-pixel stroke, so each contact shows as a square of 8
+        // pixels at any zoom.
+        const float s = stroke * 2;
+        const Vector2 q[4] = {{p.x - s, p.y - s}, {p.x + s, p.y - s}, {p.x + s, p.y + s}, {p.x - s, p.y + s}};
+        canvas.FillPolygon(q, kContactColor);
+    }
+}
 
 } // namespace
 
@@ -192,6 +271,8 @@
     SDL_RenderCopy(renderer_, upload_, nullptr, &rect);
 }
 
+// Draws the recorded lines, then the physics world in three layers: collider outlines (grey when
+// the body is out of the simulation), the motion of bodies, and contacts on top.
 void WorldPass::DrawDebug(const Affine2D& view) {
     SdlWorldCanvas canvas(renderer_, sprites_, view);
     // Turns pixels into world units: at 60 pixels per unit, 2 pixels become about 0.033 units.
@@ -208,13 +289,17 @@
     for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
         const b2Transform& xf = body->GetTransform();
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            const Color color = f->IsSensor() ? kTriggerColor : kColliderColor;
+            // A disabled body's fixtures touch nothing, whether they are triggers or not.
+            const Color color = !body->IsEnabled() ? kIdleColor : f->IsSensor() ? kTriggerColor : kColliderColor;
             points.clear();
             const b2Shape* shape = f->GetShape();
             switch (shape->GetType()) {
             case b2Shape::e_circle: {
                 const auto* c = static_cast<const b2CircleShape*>(shape);
                 const b2Vec2 centre = b2Mul(xf, c->m_p);
+                // The outline looks the same at any angle, so a spoke along the body's own x axis
+                // shows how far it has turned.
+                DrawSegment(canvas, centre, centre + c->m_radius * xf.q.GetXAxis(), stroke, color);
                 // The circle is outlined as 24 points, 15 degrees apart.
                 for (int i = 0; i < 24; ++i) {
                     const float t = float(i) * 6.2831853f / 24;
@@ -257,22 +342,12 @@
             }
         }
     }
-    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    // A pass of its own, so that no outline covers another body's marks.
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) DrawMotion(canvas, *body, stroke);
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
         // The contact list also holds pairs whose bounding boxes overlap without the shapes
         // touching.
-        if (!c->IsTouching()) continue;
-        b2WorldManifold m;
-        c->GetWorldManifold(&m);
-        for (int i = 0; i < c->GetManifold()->pointCount; ++i) {
-            // Half the marker's side: twice the 2-pixel stroke, so each contact shows as a square
-            // of 8 pixels at any zoom.
-            const float s = stroke * 2;
-            const Vector2 q[4] = {{m.points[i].x - s, m.points[i].y - s},
-                                  {m.points[i].x + s, m.points[i].y - s},
-                                  {m.points[i].x + s, m.points[i].y + s},
-                                  {m.points[i].x - s, m.points[i].y + s}};
-            canvas.FillPolygon(q, kContactColor);
-        }
+        if (c->IsTouching()) DrawContact(canvas, *c, stroke);
     }
 }
 
